When a command line holds two faults, the error should be about the one typed first. That fails when an option's value cannot be converted: for `--timeout x stauts` the user hears about the unknown command `stauts`, although the bad value comes before it. The same happens when the faulty option is typed by its short name with the value as a separate word, as in `-t x stauts`. In both cases the message should be about the option, so that users can fix their mistakes in order. A stray word typed before the faulty option should still be reported first.

The order of faults is decided in `usageErrorText`. It takes the stray word found by `firstStray` and compares its index with `errorAt`, the index that `typedAt` returns for the option named in CLI11's message. If `errorAt` is `std::string::npos`, any stray word wins. That is right when the error names nothing that was typed, but it also means that every failure of `typedAt` to recognise an option silently becomes a decision in favour of the stray word.

`typedAt` fails in two ways. Its pattern is anchored at the start of the message and expects the option name right there, as in `--timeout: …`. CLI11 words conversion errors differently: one form is `Could not convert: --timeout = x`, and the other is `The value x is not an allowed value for --timeout`. Neither begins with the option. The second failure is in the comparison with `args`, which accepts only the exact name from the message or that name followed by `=`. CLI11 normally names an option by its long name, so an option typed as `-t` is not found.

Take `--timeout x stauts` with the message `Could not convert: --timeout = x`. Today the pattern does not match, `errorAt` is `npos`, and the stray at index 2 is reported. This contradicts the comment just above the comparison, which uses these very words as the case where the option comes first. With the new code `namedOption` returns `--timeout`, the walk has recorded that option before reaching `stauts`, `optionFirst` is true, and the function goes on to build its line from CLI11's text.

The simplest fix would be to widen the pattern in `typedAt` and keep the comparison of indexes. That would handle the conversion wordings but not the short name, because a search through the raw words does not know which spellings belong to the same option. `firstStray` does know: for each option it passes it already holds the `CLI::Option` pointer `o`. I therefore let the walk record these pointers in `Stray::passed`, and ask each of them, through `check_name`, whether it answers to the name in the message. The walk stops at the stray word, so an option in `passed` was typed before it, and no second index is needed.

For `-t x stauts`, suppose `-t` and `--timeout` are names of one option and the message starts with `--timeout: `. Today the pattern matches, but no word equals `--timeout`, so `stauts` is reported. With the new code `passed` holds the option found for `-t`, `check_name("--timeout")` is true for it, and the bad value is reported.

The reverse order has to keep its result. For `stauts --timeout x` the walk ends at index 0 with `passed` empty, so the stray word is still reported. The same holds when CLI11's message names no option: `namedOption` returns an empty string, and I check for that explicitly before asking any option. A missing required option that was not typed is not in `passed` either, so a stray word still takes precedence over it.

One corner changes for the better. `typedAt` also matches a word that is really the value of another option, whereas the walk skips such a value and does not record it. On the other hand, a short option with its value attached, such as `-t5`, probably gains nothing, because the walk appears to look up the word as a whole; that is a separate question, and I leave it alone.

With `typedAt` gone, the comment at the top of the file has to describe the new check, and the one above `firstStray` should say that options are noted. A test should pin down `--timeout x stauts` with a numeric option, the same words with a short name, and `stauts --timeout x`. It is worth covering both conversion wordings, since `namedOption` depends on CLI11's English text. `main.cpp` only passes the result of `usageErrorText` to `printError`, so the signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a CLI11 parse error into a single line for the user. usageErrorText walks the typed words
- * again with firstStray and looks up, with typedAt, where the option named by CLI11's message was
- * typed. If a stray word comes first, its message is used; otherwise CLI11's own text goes through
+ * again with firstStray and checks whether it passed the option that namedOption finds in the
+ * error. If a stray word comes first, its message is used; otherwise CLI11's own text goes through
  * reworded. Spelling hints come from nearestWord, fed with the names of the command reached so
- * far. The arguments must be the ones the failed parse was given, or the positions compared mean
+ * far. The arguments must be the ones the failed parse was given, or the order found means
  * nothing.
  */
 #include "tools/ktoconfig/output/UsageError.h"
@@ -82,10 +82,12 @@
     std::string message;
     const CLI::App* command = nullptr;
     std::string path;
+    // The known options typed before `at`, or all that the walk met when nothing is stray.
+    std::vector<const CLI::Option*> passed;
 };
 
 // Follows the words as the parser would: a command word moves `command` one level down, a known
-// option is passed over, and the first word that fits neither ends the walk.
+// option is noted and passed over, and the first word that fits neither ends the walk.
 Stray firstStray(const CLI::App& top, const std::vector<std::string>& args) {
     Stray s;
     const CLI::App* command = &top;
@@ -106,6 +108,7 @@
                             suggestion(name, optionNames(*command));
                 break;
             }
+            s.passed.push_back(o);
             // A value typed as a separate word is skipped; otherwise the "5" of "--timeout 5"
             // would be taken for an unknown command.
             if (o->get_items_expected_min() > 0 && a.find('=') == std::string::npos) ++i;  // its value
@@ -135,17 +138,14 @@
     return s;
 }
 
-// Where the option a CLI11 message starts with ("--timeout: …") was typed.
-size_t typedAt(const std::string& message, const std::vector<std::string>& args, std::string& option) {
-    static const std::regex named(R"(^(--[A-Za-z0-9-]+)[: ])");
+// The option a CLI11 message is about, "" when it names none. Most messages start with it
+// ("--timeout: …"); the two for a value that cannot be converted put words in front of it.
+std::string namedOption(const std::string& message) {
+    static const std::regex leading(R"(^(?:Could not convert: )?(--[A-Za-z0-9-]+)[: ])");
+    static const std::regex trailing(R"(^The value .* is not an allowed value for (--[A-Za-z0-9-]+)$)");
     std::smatch m;
-    if (!std::regex_search(message, m, named)) return std::string::npos;
-    option = m[1];
-    // rfind from position 0 is a prefix test, so "--timeout=5" counts as "--timeout" but
-    // "--timeouts" does not. The first occurrence wins.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == option || args[i].rfind(option + "=", 0) == 0) return i;
-    return std::string::npos;
+    if (std::regex_search(message, m, leading) || std::regex_search(message, m, trailing)) return m[1].str();
+    return std::string();
 }
 
 // CLI11's wording made to say what was expected.
@@ -220,14 +220,16 @@
 std::string usageErrorText(const CLI::App& app, const CLI::Error& error, const std::vector<std::string>& args) {
     const Stray stray = firstStray(app, args);
     const std::string message = error.what();
-    std::string option;
-    // With a known "--timeout", the words "stauts --timeout x" put the stray at 0 and the option
-    // at 1, so the command is reported; in "--timeout x stauts" the option at 0 comes before the
-    // stray at 2.
-    const size_t errorAt = typedAt(message, args, option);
+    const std::string option = namedOption(message);
+    // With a known "--timeout", the words "stauts --timeout x" end the walk before the option, so
+    // the command is reported; in "--timeout x stauts" the option is passed before the stray.
+    // check_name knows all names of an option, so one typed as "-t" is found as "--timeout".
+    const bool optionFirst =
+        !option.empty() && std::any_of(stray.passed.begin(), stray.passed.end(),
+                                       [&](const CLI::Option* o) { return o->check_name(option); });
     // The first fault in typed order: a stray word before the option the
     // error is about, or any stray word when the error names nothing typed.
-    if (stray.at != std::string::npos && (errorAt == std::string::npos || stray.at < errorAt))
+    if (stray.at != std::string::npos && !optionFirst)
         return safeText(stray.message);
     const std::string prefix = stray.path.empty() ? "" : stray.path + ": ";
     // CLI11 raises RequiredError for missing options as well, so the text decides whether a
